Reading a package.json keeps far more of it than the program uses. The parser first turns the whole document into an in-memory tree, including scripts, keywords and any nested configuration, and then copies a handful of members out of that tree. With a large manifest, most of that memory and work goes to values that are dropped at once. Parsing should hold on to little more than the members a PackageManifest is made from. The manifests and errors that callers get must stay as they are, including for members of an unexpected type, repeated members and malformed documents.

parse_package_manifest calls nlohmann::json::parse with exceptions turned off, so the complete document becomes a tree before anything is looked at. Only then does the code search that tree for name, version, main, bin, dependencies and optionalDependencies. Every other member has already been allocated, node by node, and is freed when doc goes out of scope.

The cost grows with the size of the document and not with what the program wants from it. The file is accepted up to kMaxPackageManifestBytes, and a tree of small nodes usually takes several times the space of its text. The wanted strings are also held twice for a while, because text_member and the bin branch copy them out of the tree with get. Several parts of the program read manifests this way, among them the launch planning and the MCP configuration, and npm_tree.cpp parses one merely to learn whether it is valid.

The library already offers what I need. sax_parse runs the same grammar but calls a handler for each key and value instead of building a tree. A handler that knows which members matter can keep those and let the rest pass. I derive it from nlohmann::json_sax, so the compiler checks that each callback has the right signature.

The smaller alternative is the callback argument of json::parse, which can discard values while the tree is being built. It would leave the later lookups almost untouched, but it still builds a tree for the kept members and still copies out of it. It also makes the result depend on how the library treats discarded children, which is harder to reason about than a few explicit fields. I prefer the handler, even though it is more code.

The handler needs little state. depth counts the open objects and arrays, section points at the map that belongs to the current top-level member, and text points at the place where a string goes if one comes next. A key decides both pointers. Opening any container clears text, so a string inside an array or a deeper object can never land in a slot meant for a direct value. Numbers, booleans and null simply return true, which leaves their slot empty and lets the parse continue.

Depth is what separates a real member from one with the same name further down. A key at depth 1 belongs to the outermost object, because keys occur only in objects and the container at depth 1 is the outermost one. By the same argument, a key at depth 2 means that the value of the current top-level member is itself an object. An array under bin therefore contributes no command: its strings find text cleared, and keys of any object inside it arrive at depth 3.

Take {"name":"@scope/x","scripts":{"name":"build"},"bin":{"x":"cli.js","b":5}}. Today the tree holds scripts and its text as well, and the result has name "@scope/x" and bin_commands with "b" without a text, followed by "x" with "cli.js". With the handler, the inner "name" arrives at depth 2 while section is null, so "build" is not stored. "b" and "x" go into the commands map, where "b" has no text because 5 is a number. The resulting manifest is the same.

Repeated members need care, since a tree hides the question. When a key appears twice in an object, the tree keeps the later value, so {"bin":"a.js","bin":{"x":"b.js"}} gives no bin text and one command today. A handler that only assigned on strings would report both "a.js" and the command. That is why a top-level key first resets its text slot and clears its map, and why insert_or_assign puts nullopt in place for a repeated command. With {"x":"a.js","x":5} under bin, "x" ends up without a text, as it does now.

bin is the one member that has both a text slot and a map, so both must be reset on the same key. The manifest.bin slot receives a string value. If an object follows instead, start_object clears text, and the commands collect in the map. A number, an array or null leaves both empty, which matches the present branches for is_string and is_object.

Order matters too. The loop over bin relies on nlohmann keeping members sorted by name, and the order of required_dependencies comes from the same property. A std::map keyed by std::string sorts the same way, so both vectors keep their ascending order without a separate sort. I use the same map type for the two dependency objects. It stores the version texts that nobody reads, which is a small waste, but it lets one branch in key serve all three objects. The filtering has to wait until the parse ends, because optionalDependencies may come after dependencies in the file.

Errors keep their precedence. A truncated document such as {"name":"x" fills manifest.name before the end of input is reached, but parse_error returns false, sax_parse then returns false, and the caller gets NotJson with "invalid JSON" and never the partial result. A complete document whose outermost value is an array or a string is parsed to its end, leaves is_object false and gives NotObject. So "[1" is still NotJson and "[1]" is still NotObject. No throw is involved in either case, since the handler does not rethrow the exception object it is given.

Strings can be moved out of the callbacks, because the library documents that handlers may take them. The texts therefore go from the parser into the manifest without an extra copy, while command and dependency names are copied once from the map keys, which are const. That is a modest cost for names of this length. The only new headers are cstddef and map.

A test should pin the results that a handler can easily get wrong and a tree gets right for free. I would check a nested member that shares a name with a wanted one, bin as an array holding strings and objects, and a repeated bin that changes from text to object and back. I would also check a repeated command whose last value is a number, optionalDependencies placed before and after dependencies, and a truncated document whose name was already read. Each of these has the same expected value before and after the change, so such rows can be written first against the tree version.

@@ -2,7 +2,8 @@
  * Reads a package.json into a PackageManifest and picks from it the file a package runs and the
  * name its command is linked under. read_package_manifest reads the file through the platform file
  * system within kMaxPackageManifestBytes and hands the text to parse_package_manifest, which keeps
- * only members of the expected JSON type. package_entry and package_command both choose among the
+ * only members of the expected JSON type, taking them as the parser meets them instead of building a
+ * tree of the whole document. package_entry and package_command both choose among the
  * "bin" object's commands through bin_command_for, so the two agree on which command wins.
  * package_entry also refuses any entry that entry_stays_inside rejects.
  */
@@ -12,50 +13,100 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+
 namespace brelm::shared_types {
 
 namespace {
 
-// A member that is missing or is not a JSON string gives nullopt, so {"name": 5} leaves name empty
-// instead of failing the parse.
-std::optional<std::string> text_member(const nlohmann::json& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
+// Takes the parser's calls for one package.json and keeps the members a PackageManifest is made
+// from; the other values pass by unstored.
+struct ManifestReader final : nlohmann::json_sax<nlohmann::json> {
+  using Texts = std::map<std::string, std::optional<std::string>>;
+
+  PackageManifest manifest;  // the text members only
+  // The members of the three objects, each name with its text (none where the value is no string).
+  Texts commands;
+  Texts dependencies;
+  Texts optional_dependencies;
+  bool is_object = false;  // the outermost value is an object
+
+  std::size_t depth = 0;                       // objects and arrays open now
+  Texts* section = nullptr;                    // where the current top-level member's own members go
+  std::optional<std::string>* text = nullptr;  // where the next value goes if it is a string
+
+  // A value of these types leaves its place empty: {"name": 5} gives no name, not a failed parse.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool string(string_t& value) override {
+    if (text) *text = std::move(value);
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth;
+    text = nullptr;  // a string further in is not the member's own value
+    return true;
+  }
+  bool start_object(std::size_t size) override {
+    if (depth == 0) is_object = true;
+    return start_array(size);  // counts as one more level, like an array
+  }
+  bool end_array() override {
+    --depth;
+    return true;
+  }
+  bool end_object() override { return end_array(); }
+
+  bool key(string_t& name) override {
+    text = nullptr;
+    if (depth == 1) {
+      section = name == "bin"                    ? &commands
+                : name == "dependencies"         ? &dependencies
+                : name == "optionalDependencies" ? &optional_dependencies
+                                                 : nullptr;
+      text = name == "name"      ? &manifest.name
+             : name == "version" ? &manifest.version
+             : name == "main"    ? &manifest.main
+             : name == "bin"     ? &manifest.bin
+                                 : nullptr;
+      // A repeated member replaces the earlier one whole, whatever the types of the two.
+      if (section) section->clear();
+      if (text) text->reset();
+    } else if (depth == 2 && section) {
+      text = &section->insert_or_assign(std::move(name), std::nullopt).first->second;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 }  // namespace
 
 std::expected<PackageManifest, ManifestError> parse_package_manifest(std::string_view text) {
-  // Parsing without exceptions turns bad input into a discarded value, checked next, instead of a
-  // throw.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return std::unexpected(ManifestError{ManifestError::Kind::NotJson, "invalid JSON"});
-  if (!doc.is_object()) return std::unexpected(ManifestError{ManifestError::Kind::NotObject, "not an object"});
-  PackageManifest m;
-  m.name = text_member(doc, "name");
-  m.version = text_member(doc, "version");
-  m.main = text_member(doc, "main");
-  // A "bin" of any other type (number, array, null) leaves both bin and bin_commands empty.
-  if (auto bin = doc.find("bin"); bin != doc.end()) {
-    if (bin->is_string()) {
-      m.bin = bin->get<std::string>();
-    } else if (bin->is_object()) {
-      for (const auto& [command, value] : bin->items()) {  // nlohmann keeps members sorted by name
-        // A command whose value is not a string keeps its name with no text, so package_command
-        // can still name it while package_entry passes over it.
-        m.bin_commands.emplace_back(command, value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt);
-      }
-    }
+  // Bad input makes sax_parse return false instead of throwing; what was read before it is dropped.
+  ManifestReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    return std::unexpected(ManifestError{ManifestError::Kind::NotJson, "invalid JSON"});
   }
-  if (auto deps = doc.find("dependencies"); deps != doc.end() && deps->is_object()) {
-    // Looked up once, outside the loop. A dependency named in both objects is optional and left
-    // out: dependencies {"a","b"} with optionalDependencies {"b"} gives ["a"].
-    const auto optional = doc.find("optionalDependencies");
-    for (const auto& [dep, spec] : deps->items()) {
-      if (optional != doc.end() && optional->is_object() && optional->contains(dep)) continue;
-      m.required_dependencies.push_back(dep);
-    }
+  if (!reader.is_object) return std::unexpected(ManifestError{ManifestError::Kind::NotObject, "not an object"});
+  // A "bin" that is neither a string nor an object leaves both bin and bin_commands empty.
+  PackageManifest m = std::move(reader.manifest);
+  for (auto& [command, value] : reader.commands) {  // std::map keeps the names sorted
+    // A command whose value is not a string keeps its name with no text, so package_command can
+    // still name it while package_entry passes over it.
+    m.bin_commands.emplace_back(command, std::move(value));
+  }
+  // Filtered only now, since "optionalDependencies" may follow "dependencies". A dependency named in
+  // both is left out: dependencies {"a","b"} with optionalDependencies {"b"} gives ["a"].
+  for (const auto& [dep, spec] : reader.dependencies) {
+    if (!reader.optional_dependencies.contains(dep)) m.required_dependencies.push_back(dep);
   }
   return m;
 }
